Grabbing a dot in the envelope graph of the "101" editor rarely hits its exact centre, and the graph accepts presses several pixels away. As soon as the pointer moves, the dot's centre jumps to the pointer, so the value changes by the whole distance of the miss. For the decay dot, this also shifts the sustain level during a purely sideways drag.

A grabbed dot should keep its distance from the pointer and move only as far as the pointer moves. Grabs at the exact centre, double-click resets and gesture begin/end notifications should stay as they are.

The problem comes from two parts of EnvGraph that disagree about precision. dotAt accepts a press on any dot whose centre is less than 14 pixels away, which is sensible for such a small target. mouseDrag then derives the new value from e.position alone, as though the pointer always sat exactly on the centre. Nothing records how far off the press was.

The present formulas show this. For the attack dot, mouseDrag writes sh101Unit ((e.position.x - g.left) / sg), which is the value whose dot would lie directly under the pointer. The decay and release dots use the same form, measured from the dot before them, and the level comes from g.base - e.position.y. Each formula is a correct inverse for the dot's centre, but it is given the pointer's position instead.

The sizes in the existing comments give a feel for the error: a segment of 48 pixels, a base at 88 and an inner height of 76. Suppose decay is 0.35 and sustain is 0.5. The decay dot then sits 16.8 pixels right of the attack dot, at y = 50. A press 10 pixels to the left of its centre and 5 pixels below it is about 11.2 pixels away, so dotAt picks the dot.

Now the pointer moves one pixel to the right. The present code sees it 7.8 pixels from the attack dot and writes a decay of about 0.163. It also sees y = 55 and writes a sustain of 33 / 76, about 0.434. One pixel of sideways motion has therefore moved the decay by nearly a fifth of its range and lowered a sustain level that the user never touched.

What I want is for the dot to keep its distance from the pointer. In the same example, the dot's target is the pointer plus an offset of 10 and -5, which is 17.8 pixels right of the attack dot at y = 50. The decay becomes about 0.371, which is one pixel's worth more than 0.35, and the sustain stays at 0.5 apart from float rounding.

This also fits the way the faders behave. DragValue::jumpAlongTrack moves the value only when a press lands more than a given reach from the thumb, and a closer press starts a drag from the current value. The graph has no jump at all, because a press that misses every dot does nothing. Every graph drag is thus a near grab and should start from the current value.

The offset has to be taken in mouseDown, because once the first drag has written a value, the dot's position at the press is gone. I take it from geometry() right after dotAt has chosen the dot and before onDragStart runs. That way it describes the same layout the hit test used, even if the host reacts to the start of the gesture.

It then needs somewhere to live until the release. A member next to dragIndex would be the obvious place, but the class declaration is shared with the panel and its tests, and I want this fix to stay within the widget's implementation. A variable at file scope would be shared by every graph in the process, so two open editors could mix up their offsets. juce::Component already carries a property set per instance for this kind of attached data, so I keep the two coordinates there, behind three small helpers.

I also considered storing the values at the press and adding the pointer's travel divided by the segment. That would work, but it replaces the inverse of geometry() with a second formula, which would have to track any later change to the layout. Adding the offset to the pointer leaves the existing inverse intact and changes only the point it is given. It also gives exactly today's result when the press is on the centre, since the offset is then zero.

Shrinking the 14 pixel reach would make the jump smaller, but it would also make the dots harder to hit. It would break the published contract of dotAt as well, because the tests pin a hit at 13.5 pixels and a miss at 14. The reach is fine as it is, and I only want to note beside it that a press can land well away from the centre.

The offset should last exactly as long as the drag it belongs to. mouseUp clears dragIndex, and the double-click branch of mouseDown clears it too, so both places drop the offset at the same moment. A missing offset reads as zero, so a drag that begins by any route other than mouseDown behaves as it does now. The calls to onDragStart and onDragEnd keep their order and number.

At the ends of the range the offset still behaves well. Take an attack of 0 with the press 12 pixels right of the dot, followed by one pixel of movement to the left. The present code sees the pointer 11 pixels into the segment and writes about 0.229, so the attack grows although the pointer moved the other way. With the offset, the target is one pixel left of g.left, and sh101Unit probably limits that to 0. The offset stays fixed while the pointer is beyond a limit, so the dot picks up again at the same distance when the pointer comes back.

Some things stay as they are on purpose. The sustain dot still ignores x, and the attack and release dots still ignore y, so only the matching half of the offset affects them. The two std::max guards remain for a graph without width or height, where a pixel has no meaningful scale anyway. The three time cases now repeat the same division on the same target, so I gather it into one small lambda, which makes it hard to forget the offset in one of them.

A test should press several pixels off each dot, move the pointer by a known distance and check that the value changes by that distance over the segment or the inner height. For the decay dot, a purely horizontal drag should leave the sustain where it was, within a small tolerance. A second grab with a different offset, straight after a release, should not inherit the first one. A press on the exact centre should go on giving the values it gives today, and a double-click off the centre should still write the defaults with one begin and one end.

@@ -24,6 +24,32 @@
     g.setColour (juce::Colour (colour));
     g.setFont (juce::Font (height));
     g.drawFittedText (text, box, juce::Justification::centred, 1, minimumScale);
+}
+
+// What an envelope drag has to remember besides its dot: the way from the pointer to the dot's
+// centre at the moment of the press. It is kept in the graph's own property set under these two
+// names, and is absent while no dot is dragged.
+const juce::Identifier sh101GrabX ("sh101GrabX"), sh101GrabY ("sh101GrabY");
+
+void sh101KeepGrab (juce::Component& graph, juce::Point<float> offset)
+{
+    auto& properties = graph.getProperties();
+    properties.set (sh101GrabX, (double) offset.x);
+    properties.set (sh101GrabY, (double) offset.y);
+}
+
+// Zero when no offset is kept, which puts the dot's centre under the pointer.
+juce::Point<float> sh101Grab (const juce::Component& graph)
+{
+    const auto& properties = graph.getProperties();
+    return { (float) properties.getWithDefault (sh101GrabX, 0.0), (float) properties.getWithDefault (sh101GrabY, 0.0) };
+}
+
+void sh101DropGrab (juce::Component& graph)
+{
+    auto& properties = graph.getProperties();
+    properties.remove (sh101GrabX);
+    properties.remove (sh101GrabY);
 }
 } // namespace
 
@@ -215,6 +241,8 @@
 {
     const auto g = geometry();
     int best = -1;
+    // The reach goes well past the edge of the drawn dot, so a press may land far from the centre;
+    // mouseDown keeps the difference for the drag.
     float bestDistance = 14.0f;
     for (int i = 0; i < 4; ++i)
     {
@@ -238,6 +266,9 @@
     const int dot = dotAt (e.position);
     if (dot < 0)
         return;
+    // Measured before onDragStart, in the same layout that the hit test used: a press 10 pixels
+    // right of the centre keeps an x of -10.
+    sh101KeepGrab (*this, geometry().dots[(size_t) dot] - e.position);
     dragIndex = dot;
     if (onDragStart)
         onDragStart();
@@ -253,6 +284,7 @@
                 setValue (2, defaults[2]);
         }
         dragIndex = -1;
+        sh101DropGrab (*this);
         if (onDragEnd)
             onDragEnd();
     }
@@ -264,22 +296,28 @@
     if (dragIndex < 0 || ! setValue)
         return;
     const auto g = geometry();
-    // The inverse of the dot's height in geometry(): with base 88 and inner height 76, a pointer
+    // Where the dot's centre should go: the pointer plus the offset kept at the press. Using the
+    // pointer alone would make a dot grabbed off its centre jump at the first movement.
+    const juce::Point<float> target = e.position + sh101Grab (*this);
+    // The inverse of the dot's height in geometry(): with base 88 and inner height 76, a target
     // at y = 50 gives 0.5. The max guards the division when the graph has no height.
-    const float level = sh101Unit ((g.base - e.position.y) / std::max (g.innerHeight, 1.0f));
+    const float level = sh101Unit ((g.base - target.y) / std::max (g.innerHeight, 1.0f));
+    // A time is measured from the dot before it, as geometry() lays it out: with a segment of 48,
+    // a target 24 pixels right of the attack dot sets the decay to 0.5. Here the max guards
+    // against a graph without width.
     const float sg = std::max (g.segment, 1.0f);
-    // A time is measured from the dot before it, as geometry() lays it out: with a segment of 48,
-    // a pointer 24 pixels right of the attack dot sets the decay to 0.5. The sustain dot ignores
-    // x, since its plateau has a fixed width.
+    const auto timeFrom = [&target, sg] (float startX) { return sh101Unit ((target.x - startX) / sg); };
+    // The sustain dot ignores x, since its plateau has a fixed width; the attack and release dots
+    // ignore y, since they stay at the top and on the base.
     switch (dragIndex)
     {
-        case 0: setValue (0, sh101Unit ((e.position.x - g.left) / sg)); break;
+        case 0: setValue (0, timeFrom (g.left)); break;
         case 1:
-            setValue (1, sh101Unit ((e.position.x - g.dots[0].x) / sg));
+            setValue (1, timeFrom (g.dots[0].x));
             setValue (2, level);
             break;
         case 2: setValue (2, level); break;
-        default: setValue (3, sh101Unit ((e.position.x - g.dots[2].x) / sg)); break;
+        default: setValue (3, timeFrom (g.dots[2].x)); break;
     }
     repaint();
 }
@@ -290,6 +328,8 @@
     if (dragIndex < 0)
         return;
     dragIndex = -1;
+    // The offset belongs to this drag only; the next press measures its own.
+    sh101DropGrab (*this);
     if (onDragEnd)
         onDragEnd();
     repaint();
